The storage server tests send only GET requests and look only at healthy answers or plain refusals. The server also promises HEAD, a count of answered requests, and answers that go wrong on purpose for a chosen key. Download tests probably rely on those faults, so a fault that quietly stops working would make them pass for the wrong reason. Please cover HEAD with and without a signature, for bucket files and stand-in media, the request count, and the not-found, internal-error, empty, cut-off and wrong-length faults, including that clearing a fault restores the object.

The server under test is itself a test tool, which makes gaps in its own tests more awkward than usual. If it answers a request wrongly, the failure shows up in some other test, or it does not show up at all. The current cases check signatures, ranges and the stand-in pool, and they do so with GET only. The server's interface promises more than that: HEAD next to GET, requestCount() beside refusedCount(), and a set of deliberate faults chosen per object key.

The faults matter most. A test that wants to see a client survive a truncated transfer depends on the server really truncating it. If CutOff ever sent the whole body, such a test would exercise the ordinary path and might still pass. So I want the faults pinned here, directly against the bytes on the wire, with no downloader in between.

HEAD needs a small change to the fixture first. signedHeaders builds its OssSigningInput with the verb fixed to "GET", so a correctly signed HEAD cannot be produced at all. I add a third parameter, verb, which defaults to "GET". The existing calls pass a key and a time and keep producing the same headers as before. The comment above the function says that it signs a GET, so it has to change along with the signature.

A concrete case shows the difference. For "Tavrelle/v.mp4" signed at now, the present function always signs a string whose verb is GET. With the new argument set to "HEAD", the same key and time give a signature for a HEAD request. The server should accept that one with 200 on a HEAD, and it should refuse the GET signature on the same HEAD with 403, because the verb is among the parts of a request that the signature covers.

I put those two requests at the end of the signature test, after its counter check. At that point five requests have been made and four were refused, so requestCount() should be 5 while refusedCount() stays 4. The two HEAD requests then move the counters to 7 and 5. Checking both counters before and after shows that an accepted HEAD raises only the first one, and that a refused HEAD raises both.

For HEAD without a signature, the path and range test is the natural place, because each of its rows already states a status and a body. I send a HEAD for every row whose range is empty and expect the same status and no body. Where the status is 200, the Content-Length must equal the size of the expected body, which is "36" for kBody. The rows that expect 404 get the same treatment, so a HEAD for a missing object has to be a 404 too.

I skip the rows that carry a Range header. The point of the HEAD check is the status and the length of a whole object, which is what a client asks for before it starts a download. The GET half of the loop already compares Content-Range for the successful partial answers, and the early continue keeps that part as it is.

The stand-in pool gets its own HEAD check, because those objects have no file in the bucket and are probably found by a different route. For each key that has an expected body, the HEAD must return 200 and a length equal to the body that the GET just returned. I compare with result->body.size() because body is a plain character pointer in that loop, and the line above already ties the two together.

The faults fall into two groups. NotFound, InternalError and Empty still produce a complete HTTP answer, so an ordinary Get with a status, a code and a body is enough to judge them. A table fits, with None as its last row. That row comes right after Empty, so it also shows that None clears a fault: the answer goes from 200 with an empty body back to 200 with all of kBody. For the two 200 rows the helper code() returns "", since neither body holds a Code element.

A fault is set by object key and applies in any bucket. With one bucket in the fixture that cannot be tested, so SetUp writes the same key into a second bucket, "spare". Each row of the table is then requested from both buckets after a single setFault call. I write the file before the server starts, as SetUp already does for the first bucket, so the test does not depend on when the server looks at its folders. After the table, refusedCount() must still be 0, because that counter is for 403 answers and none of the faults is one.

CutOff and WrongLength need a different approach, because their transfers fail. An httplib::Result for a failed transfer holds no response, so neither its headers nor the partial body can be read from it. Asserting only that the result is false would be too weak: a refused connection or a server that sends nothing would satisfy it as well. I considered a raw socket, but httplib's Get overload with a response handler and a content receiver reports the head and each piece of the body as they arrive, and that is all I need.

So the fixture gets a fetch helper that returns an Arrival: whether the transfer was whole, the announced Content-Length, and the bytes received. For CutOff on the 36-byte body, a plain Get gives a false result and nothing else to inspect. With fetch, whole is false, announced is "36" and body is "0123456789abcdefgh", the first 18 characters. That pins both halves of the promise, the full announced length and half of the data.

For WrongLength the promise is a relation: the answer announces one byte more than it sends. I therefore compare announced with body.size() + 1 and do not write down which of the two numbers departs from the file's size. If the server sends all 36 bytes, announced is "37". The transfer must also count as failed, since the client is still waiting for one byte when the connection closes. Before either fault, a healthy fetch must be whole, announce "36" and return kBody, which shows that the helper does not report failure for every transfer.

I leave the Stall fault alone. It ends only when the client gives up, so a check would rest on a client timeout, and how much is sent before the pause is described only as a little. The faults I do cover end by themselves, so they need no waiting and no timing margin. The one thing that still has to be checked by running is that the final bytes of a cut-off answer reach the client before the close; on a local connection with nothing left unread by the server, they should.

@@ -18,6 +18,8 @@
     void SetUp() override {
         const auto root = sim.sandbox() / "root";
         ASSERT_TRUE(platform::writeFileAtomically(root / "bkt" / "Tavrelle" / "v.mp4", kBody));
+        // The same key in a second bucket, since a fault is set for a key in any bucket.
+        ASSERT_TRUE(platform::writeFileAtomically(root / "spare" / "Tavrelle" / "v.mp4", kBody));
         // Lies next to the root, not in it: a real file that a path climbing out of the bucket
         // would reach.
         ASSERT_TRUE(platform::writeFileAtomically(sim.sandbox() / "secret.txt", "secret"));
@@ -25,10 +27,11 @@
         ASSERT_TRUE(server->start());
         client = std::make_unique<httplib::Client>("127.0.0.1", server->port());
     }
-    // Signs a GET of `key` in bucket "bkt" as of `when`. The Date header reuses the very string
-    // that was signed, since the signature covers it.
-    httplib::Headers signedHeaders(const std::string& key, std::time_t when) {
-        OssSigningInput input{"GET", "", "", ossHttpDate(when), {}, "bkt", key, {}};
+    // Signs a request for `key` in bucket "bkt" as of `when`. The Date header reuses the very
+    // string that was signed, since the signature covers it, as it covers the verb.
+    httplib::Headers signedHeaders(const std::string& key, std::time_t when,
+                                   const std::string& verb = "GET") {
+        OssSigningInput input{verb, "", "", ossHttpDate(when), {}, "bkt", key, {}};
         return {{"Date", input.date},
                 {"Authorization",
                  ossAuthorization(kPair.accessKeyId, ossHmacSha1Base64(kPair.accessKeySecret,
@@ -43,6 +46,29 @@
         return start == std::string::npos
                    ? ""
                    : body.substr(start + 6, body.find("</Code>") - start - 6);
+    }
+
+    // What arrived of an answer. A failed httplib::Result holds no response, so the announced
+    // length and the bytes are noted as they come in.
+    struct Arrival {
+        bool whole = false;
+        std::string announced;  // the Content-Length header
+        std::string body;
+    };
+    Arrival fetch(const std::string& path) {
+        Arrival arrival;
+        const auto result = client->Get(
+            path, httplib::Headers{},
+            [&](const httplib::Response& response) {
+                arrival.announced = response.get_header_value("Content-Length");
+                return true;
+            },
+            [&](const char* data, std::size_t length) {
+                arrival.body.append(data, length);
+                return true;
+            });
+        arrival.whole = static_cast<bool>(result);
+        return arrival;
     }
 
     // 36 characters, with 'a' at index 10 and 'z' at index 35, which makes the expected ranges
@@ -85,6 +111,18 @@
     }
     // Four of the five cases are refused; the signed one must not be counted.
     EXPECT_EQ(server->refusedCount(), 4);
+    EXPECT_EQ(server->requestCount(), 5);
+
+    // The verb is signed too, so a signature made for GET does not open a HEAD.
+    const auto head =
+        client->Head("/bkt/Tavrelle/v.mp4", signedHeaders("Tavrelle/v.mp4", now, "HEAD"));
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, 200);
+    const auto otherVerb = client->Head("/bkt/Tavrelle/v.mp4", signedHeaders("Tavrelle/v.mp4", now));
+    ASSERT_TRUE(otherVerb);
+    EXPECT_EQ(otherVerb->status, 403);
+    EXPECT_EQ(server->refusedCount(), 5);
+    EXPECT_EQ(server->requestCount(), 7);
 }
 
 TEST_F(StorageServerTest, ServesRangesAndStaysInsideItsBuckets) {
@@ -127,6 +165,16 @@
         } else {
             EXPECT_NE(result->body.find("<Error>"), std::string::npos);
         }
+        if (*c.range)
+            continue;
+        // HEAD gives the status and the length of the whole object, and no body.
+        const auto head = client->Head(c.path);
+        ASSERT_TRUE(head);
+        EXPECT_EQ(head->status, c.status);
+        EXPECT_EQ(head->body, "");
+        if (c.status == 200) {
+            EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(c.body.size()));
+        }
     }
 }
 
@@ -174,6 +222,11 @@
         EXPECT_EQ(result->status, body ? 200 : 404);
         if (body) {
             EXPECT_EQ(result->body, body);
+            const auto head = plain.Head(std::string("/bkt/") + key);
+            ASSERT_TRUE(head);
+            EXPECT_EQ(head->status, 200);
+            EXPECT_EQ(head->get_header_value("Content-Length"),
+                      std::to_string(result->body.size()));
         }
     }
     // Signed requests are checked as for any object.
@@ -182,5 +235,58 @@
               403);
 }
 
+TEST_F(StorageServerTest, AnswersWithTheFaultOfAKeyInAnyBucket) {
+    server->setPublicRead(true);
+    // Each row replaces the fault of the row before it; the last one clears it, so the object
+    // must come back.
+    struct Case {
+        const char* name;
+        tools::StorageFault fault;
+        int status;
+        const char* code;
+        const char* body;  // compared for status 200 only
+    } cases[] = {
+        {"not found", tools::StorageFault::NotFound, 404, "NoSuchKey", ""},
+        {"internal error", tools::StorageFault::InternalError, 500, "InternalError", ""},
+        {"empty", tools::StorageFault::Empty, 200, "", ""},
+        {"none", tools::StorageFault::None, 200, "", kBody},
+    };
+    for (const auto& c : cases) {
+        server->setFault("Tavrelle/v.mp4", c.fault);
+        for (const char* bucket : {"bkt", "spare"}) {
+            SCOPED_TRACE(std::string(c.name) + " in " + bucket);
+            const auto result = client->Get(std::string("/") + bucket + "/Tavrelle/v.mp4");
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->status, c.status);
+            EXPECT_EQ(code(result), c.code);
+            if (c.status == 200) {
+                EXPECT_EQ(result->body, c.body);
+            }
+        }
+    }
+    // Only a 403 counts as refused.
+    EXPECT_EQ(server->refusedCount(), 0);
+}
+
+TEST_F(StorageServerTest, BreaksOffShortOfTheAnnouncedLength) {
+    server->setPublicRead(true);
+    const Arrival healthy = fetch("/bkt/Tavrelle/v.mp4");
+    EXPECT_TRUE(healthy.whole);
+    EXPECT_EQ(healthy.announced, "36");
+    EXPECT_EQ(healthy.body, kBody);
+
+    // Half of the 36 bytes are the indexes 0 to 17, and 'h' is at 17.
+    server->setFault("Tavrelle/v.mp4", tools::StorageFault::CutOff);
+    const Arrival cutOff = fetch("/bkt/Tavrelle/v.mp4");
+    EXPECT_FALSE(cutOff.whole);
+    EXPECT_EQ(cutOff.announced, "36");
+    EXPECT_EQ(cutOff.body, "0123456789abcdefgh");
+
+    server->setFault("Tavrelle/v.mp4", tools::StorageFault::WrongLength);
+    const Arrival wrongLength = fetch("/bkt/Tavrelle/v.mp4");
+    EXPECT_FALSE(wrongLength.whole);
+    EXPECT_EQ(wrongLength.announced, std::to_string(wrongLength.body.size() + 1));
+}
+
 }  // namespace
 }  // namespace parvonel
